The normals tests read too little of what ComputeNormals produces. Every edge case looks only at vertex 0, the area-weighting test skips vertices 1 to 4, and the 70,000-vertex test looks at two vertices, so a wrong normal elsewhere in those meshes goes unnoticed. The unscaled sums from AccumulateFaceVectors, which carry the area weighting, are not checked directly either. Please have these tests check the normals of the whole mesh, add cases for skipped and leftover indices, coincident vertices and recomputing after the mesh changes, and cover AccumulateFaceVectors with 16-bit and 32-bit indices.

The comparisons of normals go through ExpectNormal, which takes one vertex number and three expected components. It asserts only that the normals vector is long enough for that vertex, then compares three floats within 1e-5. Whatever the test does not ask for is never read. That is fine when a test wants one value, but ComputeNormals writes a triple for each vertex, and a mistake is as likely to land on a neighbour as on the vertex under inspection.

The gap is widest in the EdgeCases table. Its Case struct has a field called expectedVertex0, and the loop compares vertex 0 and nothing more, apart from the total size of 12 floats. Take the case named "seven indices use two triangles", with the indices 0, 1, 2, 0, 1, 2, 1. Today the test reads (0, 0, 1) at vertex 0 and stops. If vertex 1 or 2 held zeros, or the unused vertex 3 held a normal, the case would still pass.

AreaWeightedAndNothingWelded has the same weakness in a milder form. It checks vertex 0, where the two triangles meet, and vertex 5, which belongs to no triangle. Vertices 1 and 2 belong only to the large triangle and vertices 3 and 4 only to the small one, and none of those four is compared. Their values follow directly from the face vectors stated in the comment: (0, 0, 16) scales to (0, 0, 1), and (1, 0, 0) is already of length one.

The simplest remedy is to compare complete arrays. I replace ExpectNormal with a helper, ExpectTriples, that takes the actual and the expected float vectors, asserts that their sizes are equal, and then compares each element within the same 1e-5. The size assertion is stricter than before, because a vector that is too long now fails as well. It also makes the separate size checks of 12 in two tests redundant, since the expected vectors there have 12 elements.

I considered keeping ExpectNormal and simply calling it more often. That would leave the choice of vertices to whoever writes the next test, which is how the present gaps arise. It would also turn the edge case table into nested loops over triples. A flat expected vector reads the same way as the vertex data beside it, and the failure message can still name the vertex by dividing the element index by three, with the remainder giving the component.

The helper takes vectors and not a Mesh for a second reason. AccumulateFaceVectors is a template in the mesh header that writes face vector sums to any float vector, and its own contract says the caller normalises. These sums are what make large triangles weigh more, yet the normals tests only see them after scaling. With a helper that accepts plain vectors, I can check the sums in the same way as the normals.

For the sums I reuse the two triangles of the area-weighting test without its unused sixth vertex. Vertex 0 should hold (1, 0, 16), vertices 1 and 2 should hold (0, 0, 16), and vertices 3 and 4 should hold (1, 0, 0). After scaling, vertices 1 and 2 read (0, 0, 1) whatever the size of the triangle, so only the raw sums show the factor 16 there. If someone scaled each face vector too early, this test would point at the accumulation step itself.

The index type is a template parameter, so a second test uses std::uint16_t. Its positions form a right triangle with legs 2 and 3, which gives a face vector of (0, 0, 6). It also starts from a vector that already holds four values of 9, because the function is documented to set the output and not to add to it. An extra triangle names vertex 3 of a three-vertex mesh and must contribute nothing, so the expected result is three copies of (0, 0, 6).

That last detail matters for the edge case table too. The existing out-of-range case uses index 9 with four vertices, which is far past the end. If the bound were written as greater than instead of greater or equal, index 9 would still be skipped and the case would pass. Index 4 is the first invalid one for these vertices, so I add a triangle that uses it. I add another list in which that triangle comes before a valid one, to show that skipping does not end the loop or disturb what follows.

The table also needs a case for coincident vertices that are both in use. Vertex 3 repeats the position of vertex 0, so the triangles 0, 1, 2 and 3, 2, 1 cover the same area with opposite windings. By index, vertex 0 gets (0, 0, 1), vertex 3 gets (0, 0, -1), and vertices 1 and 2 cancel to zero. If normals were welded by position, vertices 0 and 3 would cancel as well. A case with two leftover indices completes the existing one, which has a single leftover index.

Recomputing after a change to the mesh deserves its own test. The header says that ComputeNormals replaces the normals, so I compute them once for four vertices, then drop the last vertex, reverse the winding and compute again. The first run gives (0, 0, 1) for the three corners and zeros for vertex 3. The second must give exactly three triples of (0, 0, -1). If old values were added in, the corners would be wrong, and if the old length were kept, the size assertion would fail.

The large mesh benefits in the same way. At present the test reads vertex 69997, and vertex 4461, which is where that index would land if it were cut to 16 bits. The other two corners are never compared, and neither is any other vertex. I build an expected vector of zeros as long as the positions and set the z component at the three corners. That is 210,000 comparisons, which should be cheap enough for a unit test, and vertex 4461 stays covered as one of the zeros.

The comment at the top of the file names ExpectNormal and says that single vertices are compared, so it has to change with the helper. Previously compared values remain compared at the same tolerance, and the production code is untouched. The new expectations all follow from the cross product and the skipping rule in the header, combined with the scaling that the existing tests already fix. I keep the triangles at ordinary sizes, because ComputeNormals probably has some cut-off for very short sums and these tests should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the mesh structure's starting values and move, and the normals ComputeNormals derives
- * from positions and indices. The normals tests build a small mesh, run ComputeNormals and mostly
- * compare single vertices through ExpectNormal, within 1e-5. The expected values fix the rule: the
- * face vectors of a vertex's triangles are summed by index and the sum is scaled to length one, or
- * left zero where nothing adds up.
+ * from positions and indices. The normals tests build a mesh, run ComputeNormals and mostly compare
+ * the normals of all its vertices through ExpectTriples, within 1e-5. The expected values fix the
+ * rule: the face vectors of a vertex's triangles are summed by index and the sum is scaled to length
+ * one, or left zero where nothing adds up. The AccumulateFaceVectors tests check the sums before
+ * that scaling.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
     return m;
 }
 
-// The size check keeps the reads in bounds: vertex 3 needs 12 floats. A failed ASSERT leaves only
-// this helper, not the calling test.
-void ExpectNormal(const Mesh& m, std::size_t k, float x, float y, float z) {
-    ASSERT_GE(m.normals.size(), k * 3 + 3);
-    EXPECT_NEAR(m.normals[k * 3], x, 1e-5f) << "vertex " << k;
-    EXPECT_NEAR(m.normals[k * 3 + 1], y, 1e-5f) << "vertex " << k;
-    EXPECT_NEAR(m.normals[k * 3 + 2], z, 1e-5f) << "vertex " << k;
+// Compares the x, y, z triples of all vertices, so a value at a vertex that should have none fails
+// too. The size check keeps the reads in bounds. A failed ASSERT leaves only this helper, not the
+// calling test.
+void ExpectTriples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "vertex " << i / 3 << ", component " << i % 3;
 }
 
 }  // namespace
@@ -65,10 +66,8 @@
 TEST(ComputeNormals, CounterClockwiseTrianglePointsUp) {
     Mesh m = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2});
     ComputeNormals(m);
-    ASSERT_EQ(m.normals.size(), 12u);
-    for (std::size_t k = 0; k < 3; ++k)
-        ExpectNormal(m, k, 0, 0, 1);
-    ExpectNormal(m, 3, 0, 0, 0);  // unused vertex
+    // Vertex 3 is unused.
+    ExpectTriples(m.normals, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
 }
 
 TEST(ComputeNormals, AreaWeightedAndNothingWelded) {
@@ -80,33 +79,42 @@
     const float len = std::sqrt(16.0f * 16.0f + 1.0f);
     // Here len is sqrt(257), about 16.03, so the normal is about (0.062, 0, 0.998). Averaging unit
     // face normals would give (0.707, 0, 0.707) instead.
-    ExpectNormal(m, 0, 1.0f / len, 0, 16.0f / len);
-    ExpectNormal(m, 5, 0, 0, 0);
+    // Vertices 1 to 4 belong to one triangle each and take its direction.
+    ExpectTriples(m.normals,
+                  {1.0f / len, 0, 16.0f / len, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(ComputeNormals, EdgeCases) {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> indices;
-        std::vector<float> expectedVertex0;
+        std::vector<float> expected;
     };
+    const std::vector<float> none(12, 0.0f);
+    const std::vector<float> up = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};  // triangle 0, 1, 2 alone
     const std::vector<float> verts = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     // Vertex 3 repeats the position of vertex 0, so triangle 0, 3, 1 has a zero edge and adds
     // nothing.
     const std::vector<Case> cases = {
-        {"no indices", {}, {0, 0, 0}},
-        {"index out of range skipped", {0, 1, 9}, {0, 0, 0}},
-        {"degenerate triangle", {0, 3, 1}, {0, 0, 0}},
-        {"opposite windings cancel", {0, 1, 2, 0, 2, 1}, {0, 0, 0}},
-        {"trailing incomplete group ignored", {0, 1, 2, 2, 1, 0, 0}, {0, 0, 0}},
-        {"seven indices use two triangles", {0, 1, 2, 0, 1, 2, 1}, {0, 0, 1}},
+        {"no indices", {}, none},
+        {"index out of range skipped", {0, 1, 9}, none},
+        {"index equal to vertex count skipped", {0, 1, 4}, none},
+        {"valid triangle after a skipped one", {0, 1, 4, 0, 1, 2}, up},
+        {"degenerate triangle", {0, 3, 1}, none},
+        {"opposite windings cancel", {0, 1, 2, 0, 2, 1}, none},
+        // Welding by position would cancel vertices 0 and 3 as well.
+        {"coincident vertices stay apart",
+         {0, 1, 2, 3, 2, 1},
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
+        {"trailing incomplete group ignored", {0, 1, 2, 2, 1, 0, 0}, none},
+        {"two leftover indices ignored", {0, 1, 2, 2, 1}, up},
+        {"seven indices use two triangles", {0, 1, 2, 0, 1, 2, 1}, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m = MakeMesh(verts, c.indices);
         ComputeNormals(m);
-        ASSERT_EQ(m.normals.size(), 12u);
-        ExpectNormal(m, 0, c.expectedVertex0[0], c.expectedVertex0[1], c.expectedVertex0[2]);
+        ExpectTriples(m.normals, c.expected);
     }
 }
 
@@ -116,6 +124,17 @@
     const auto first = m.normals;
     ComputeNormals(m);
     EXPECT_EQ(m.normals, first);
+}
+
+TEST(ComputeNormals, ChangedMeshReplacesOldNormals) {
+    Mesh m = MakeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}, {0, 1, 2});
+    ComputeNormals(m);
+    ExpectTriples(m.normals, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    // One vertex fewer and the other winding: neither the old length nor the old values may stay.
+    m.vertices.resize(9);
+    m.indices = {0, 2, 1};
+    ComputeNormals(m);
+    ExpectTriples(m.normals, {0, 0, -1, 0, 0, -1, 0, 0, -1});
 }
 
 TEST(ComputeNormals, IndicesAbove65535AreUsedWhole) {
@@ -128,7 +147,27 @@
     m.vertices[c * 3 + 1] = 1.0f;
     m.indices = {a, b, c};
     ComputeNormals(m);
-    ExpectNormal(m, a, 0, 0, 1);
+    std::vector<float> expected(m.vertices.size(), 0.0f);
+    for (const std::uint32_t k : {a, b, c})
+        expected[k * 3 + 2] = 1.0f;
     // Cut to 16 bits, 69997 would become 4461, so a normal there would show truncated indices.
-    ExpectNormal(m, a - 65536, 0, 0, 0);
+    ExpectTriples(m.normals, expected);
 }
+
+TEST(AccumulateFaceVectors, SumsKeepTheTriangleSize) {
+    // The two triangles of the area weighting test above, without its unused vertex.
+    const std::vector<float> positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 3, 4};
+    std::vector<float> sums;
+    AccumulateFaceVectors(positions, indices, sums);
+    ExpectTriples(sums, {1, 0, 16, 0, 0, 16, 0, 0, 16, 1, 0, 0, 1, 0, 0});
+}
+
+TEST(AccumulateFaceVectors, SixteenBitIndicesReplaceOldContents) {
+    const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 0, 3, 0};
+    // Index 3 is one past the last vertex, so the second triangle adds nothing.
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 1, 3};
+    std::vector<float> sums = {9, 9, 9, 9};
+    AccumulateFaceVectors(positions, indices, sums);
+    ExpectTriples(sums, {0, 0, 6, 0, 0, 6, 0, 0, 6});
+}
